On the Texto/Gráficos page, a person sets the font, font size and font colour for each writing mode, but all they see is a font name, a number and a small colour square. How the text will look only becomes clear later, outside the sheet. Show a short Spanish sample in each of the two writing mode boxes, drawn in the chosen font, size and colour and following changes to any of them at once. Large sizes may be drawn smaller if the page says so. The page must not change its layout while someone tries things out, and what the sheet returns must stay the same.

The box for one writing mode is built by the `group` lambda, which puts a font list, a size box and a colour button into a `QFormLayout`. The only visual feedback is the swatch beside the colour button, and that shows a colour without any letters. A person who picks a font by name has to imagine the result, and the effect of size and colour on that font is just as hard to judge. Everything needed to draw a sample is already at hand in that lambda: the combo box, the spin box and the pointer to the font colour.

I want one sample label per box, placed directly below the font colour button, so that the three font settings and their result sit together. The picture size and picture colour rows come after it, because they have no influence on the text. The words are "El niño leyó": short enough to fit, and with an ñ and an accented letter, which tend to stand out when a font lacks them and Qt borrows the glyphs from another font.

The colour needs the most care. It is not held by any control: the click handler in `colourButton` writes it through `ref` and repaints the swatch, so there is no signal that the sample could listen to. I could move the dialog handling out of `colourButton`, but then the two uses of it would differ for no good reason. An optional callback, run after the new value has been stored and the swatch painted, is the smaller step. The font colour passes one and the picture colour passes none, so the picture colour button behaves as it does now.

A cancelled colour dialog returns early when `c.isValid()` is false, and the callback sits after that return. Nothing is repainted in that case, which is right, because the stored colour has not changed either. The order within the handler also matters: `*ref` is assigned first, so the repaint reads the new colour and not the previous one.

For the font and size I connect to `currentTextChanged` and `valueChanged`. These follow the value a control shows, whether it is changed with the mouse, the keyboard or by code, so the sample cannot lag behind its controls. A signal limited to picks made by a person would miss changes made by code. The sample draws whatever entry the font list shows, and it is painted once while the box is built, so it is right before anything has been touched.

Lifetime is the point to get right here. `group` captures by reference, which is safe only because it is called while the page function runs. The repaint lambda lives on in the connections and in the colour button's handler, so it copies the label, the two control pointers and the colour pointer instead. The colour pointer leads into `m_values`, which lives as long as the dialog. I use the sample as the context object of both connections, so they end when the label is destroyed.

Size is the second concern. Drawing a sample at every size the box accepts could need more room than the sheet has, and a label that follows its text would push the other rows around with every step of the spin box. I therefore fix the label at 360 by 72 pixels and draw no larger than 36 points. On an ordinary screen with 96 dots per inch, 36 points are 48 pixels, so the line probably fits with some space to spare. An unusually wide or tall font is cut off at the edge, which I find better than a page that jumps.

A silent limit would be misleading, since sizes 40 and 60 would look the same without any explanation. The row's caption therefore reads "Muestra (hasta 36 puntos)", with the number taken from the same constant that limits the drawing. I prefer this to scaling all sizes down in proportion, because sizes up to the limit then appear at their real point size, and those are the ones where a small difference is hard to judge from a number.

Two inputs show the effect. With font size 20 and the colour reference 33023, the present page shows the number 20 and a swatch painted "#ff8000". The new page shows these as well, and below them the words at 20 points in "#ff8000". If the size is then raised to 120, the spin box shows 120 while the sample is drawn at `qMin(120, 36)`, which is 36 points. The value in the spin box itself is not touched by the limit.

The sample takes a white background, since the text is probably meant for a white page. That makes a white font colour invisible in it, apart from the black border, and I leave that as it is because it is an honest picture of the choice. The style sheet sets colour, background and border but no font, so the font given through `setFont()` stays in force. For the colour I reuse `prefColour()`, so that the swatch and the sample cannot disagree about the byte order.

The results the sheet hands back do not change. The sample only reads the controls and the stored colour, and the program stores the collected values after the sheet has been accepted, as before. The existing callers convert the picture sizes between twips and millimetres, which has no connection with this. Neither the class declaration nor any setting needs to change, because the label is reachable through the page and the lambdas hold everything else.

A test can find the labels by their object names, `fontSampleText` and `fontSamplePictures`. It should pin down that the label's font size is 20 for a size of 20 and 36 for a size of 120, and that the family follows the entry selected in the list. It should also check that the style sheet contains the name of the initial font colour, and that changing the controls of one mode leaves the sample of the other mode alone. The colour button itself opens a modal dialog, so that path is better checked by hand.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -80,6 +82,32 @@
 void prefPaintSwatch(QLabel* swatch, int ref)
 {
     swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black;").arg(prefColour(ref).name()));
+}
+
+// The largest size, in points, that a font sample is drawn in. The font sizes go far beyond what
+// fits on the page; the sample's caption names this limit.
+constexpr int prefSampleMaxPoints = 36;
+
+// A box with a few words to be shown in the font being set up; prefPaintSample() gives it its look.
+QLabel* prefSample(const QString& objectName)
+{
+    // An ñ and an accented letter are included because they tend to stand out when the font lacks
+    // them and Qt takes them from another one.
+    auto* sample = new QLabel(QStringLiteral("El niño leyó"));
+    sample->setObjectName(objectName);
+    // The fixed size keeps the page's layout still while fonts and sizes are tried out. Text that
+    // is too wide or too tall is cut off at the edge.
+    sample->setFixedSize(360, 72);
+    return sample;
+}
+
+// Shows the sample in the given font, size and colour reference, on white like a page. A size of
+// 20 is drawn as it is, one of 120 as 36.
+void prefPaintSample(QLabel* sample, const QString& family, int points, int ref)
+{
+    // The style sheet names no font, so the one set below it stays in force.
+    sample->setStyleSheet(QStringLiteral("background: white; color: %1; border: 1px solid black;").arg(prefColour(ref).name()));
+    sample->setFont(QFont(family, qMin(points, prefSampleMaxPoints)));
 }
 
 // The wordlist setting's form of a chosen file: below the shared
@@ -462,7 +490,8 @@
     // ref points into m_values, which lives as long as the dialog, so the click handler may keep
     // it. The chosen colour goes straight there and reaches Values() with the copy it makes; no
     // control holds it.
-    const auto colourButton = [this](const QString& text, int* ref) {
+    // changed, where given, is called after a newly chosen colour has been stored.
+    const auto colourButton = [this](const QString& text, int* ref, const std::function<void()>& changed = {}) {
         auto* row = new QHBoxLayout;
         auto* button = new QPushButton(text);
         auto* swatch = new QLabel;
@@ -470,7 +499,7 @@
         prefPaintSwatch(swatch, *ref);
         row->addWidget(button);
         row->addWidget(swatch);
-        connect(button, &QPushButton::clicked, this, [this, ref, swatch] {
+        connect(button, &QPushButton::clicked, this, [this, ref, swatch, changed] {
             // Cancelling gives an invalid colour, and then both the value and the swatch stay as
             // they are.
             const QColor c = QColorDialog::getColor(Qt::black, this);
@@ -478,29 +507,42 @@
                 return;
             *ref = prefRef(c);
             prefPaintSwatch(swatch, *ref);
+            if (changed)
+                changed();
         });
         return row;
     };
     // Lays out the box of one writing mode and is used twice, with the T members for text and the
     // others for pictures. Capturing by reference works because it is called only while this
     // function runs.
-    const auto group = [&](const QString& title, QComboBox* font, QSpinBox* size, int* fontColour, QSpinBox* graphic,
-                           int* graphicColour) {
+    const auto group = [&](const QString& title, const QString& sampleName, QComboBox* font, QSpinBox* size, int* fontColour,
+                           QSpinBox* graphic, int* graphicColour) {
         auto* box = new QGroupBox(title);
         auto* form = new QFormLayout(box);
+        auto* sample = prefSample(sampleName);
+        // Unlike this lambda, repaint is kept by the connections after the function has ended, so
+        // it copies the pointers. The sample follows the entry that the font list shows.
+        const auto repaint = [sample, font, size, fontColour] {
+            prefPaintSample(sample, font->currentText(), size->value(), *fontColour);
+        };
+        connect(font, &QComboBox::currentTextChanged, sample, repaint);
+        connect(size, &QSpinBox::valueChanged, sample, repaint);
+        repaint();
         form->addRow(QStringLiteral("Fuente"), font);
         form->addRow(QStringLiteral("Tamaño"), size);
-        form->addRow(colourButton(QStringLiteral("Fijar Color de Fuente"), fontColour));
+        // No control holds the colour, so its button has to ask for the repainting.
+        form->addRow(colourButton(QStringLiteral("Fijar Color de Fuente"), fontColour, repaint));
+        form->addRow(QStringLiteral("Muestra (hasta %1 puntos)").arg(prefSampleMaxPoints), sample);
         form->addRow(QStringLiteral("Tamaño del gráfico"), graphic);
         form->addRow(colourButton(QStringLiteral("Fijar Color de Gráfico"), graphicColour));
         return box;
     };
     auto* layout = new QVBoxLayout(page);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(group(QStringLiteral("Modo de escritura de Texto"), m_fontT, m_fontSizeT, &m_values.fontColourT, m_graphicT,
-                            &m_values.graphicColourT));
-    groups->addWidget(group(QStringLiteral("Modo de escritura de Gráfico"), m_font, m_fontSize, &m_values.fontColour, m_graphic,
-                            &m_values.graphicColour));
+    groups->addWidget(group(QStringLiteral("Modo de escritura de Texto"), QStringLiteral("fontSampleText"), m_fontT, m_fontSizeT,
+                            &m_values.fontColourT, m_graphicT, &m_values.graphicColourT));
+    groups->addWidget(group(QStringLiteral("Modo de escritura de Gráfico"), QStringLiteral("fontSamplePictures"), m_font, m_fontSize,
+                            &m_values.fontColour, m_graphic, &m_values.graphicColour));
     layout->addLayout(groups);
     auto* drop = new QFormLayout;
     drop->addRow(QStringLiteral("Tamaño de los gráficos insertados"), m_drop);
